After the writer is killed mid-stream, a persistence test can fetch stored values only one name at a time with `get`, and must judge for itself whether each text is whole. Add a `check <count>` mode that reports the generation held by each stored stream value among V0..Vn-1. It should exit with failure if any of them is torn, misplaced or unreadable, so that crash tests get a verdict from a fresh process.

The header comment describes three modes. `stream` sets V0..Vn-1 round after round and prints `<index> <generation>` after every SET that answered success, until it is killed. What matters then is the state the kill leaves in the database, yet the only reading mode is `get`, which takes one name and prints the text as it is. A test that wants to examine all the values has to start one process per name and parse the output itself. Any mode other than `set`, `get` and `stream` ends at the `mode != "stream"` condition with exit status 2.

I add `check <count>` just before that condition. It prints the same `<index> <generation>` lines as `stream`, so a test can compare the two outputs directly: for each index, the generation after the kill should be no older than the last one acknowledged. Extending `get` to accept several names would still leave the parsing to the caller, and it would blur a mode whose whole output is one raw text. `StreamValue::parse` already decides whether a text is whole, so the new mode relies on it.

Three cases need to be kept apart. `load()` answers `BX3_NOT_EXISTS` when there is no stored value; that is normal when the kill comes early in the first round, so such an index is skipped without a line. Any other failure of `load()` means the value cannot be read, and that must count against the result. Looking only at an empty text would confuse these two, so I call `load()` again on the property that `attach` returns, because `attach` does not pass on the answer of its own load. The third case is a text that parses but carries another index: `parse` compares the text with the index written inside it, so the mode must also compare `parsed.index` with `i`.

Suppose V0 holds a whole text of generation 7, V1 holds a text of generation 7 cut short, and V2 was never stored. Today `check 3` exits with 2 and says nothing about the values. With the new mode it prints `0 7` on standard output, writes `V1: no whole stream text` to standard error, skips V2 and exits with 1. If V1 is whole as well, the output is `0 7` and `1 7`, and the exit status is 0. The loop continues after a bad value, so one run names all of them.

A count that is not positive, as in `check 0`, answers 2, like other wrong usage. The usage text and the header comment have to name the new mode too. A test should pin down the whole, cut, swapped and missing cases. It should also treat an acknowledged index without an output line as a loss, because the exit status alone does not reveal a missing value.

@@ -7,6 +7,10 @@
 //   persisted_set_writer <root> <db> stream <count>       sets V0..Vn-1 round after
 //       round to StreamValue texts, printing "<index> <generation>" after
 //       every SET that answered success, until it is killed
+//   persisted_set_writer <root> <db> check <count>        prints "<index> <generation>"
+//       for each of V0..Vn-1 that holds a whole StreamValue text of its own
+//       index; a value never stored is skipped; exit 0 when no other text was
+//       found and every stored value could be read, else 1
 #include "StreamValue.h"
 
 #include "objecttree/Bx3Node.h"
@@ -38,7 +42,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <root> <db> set|get|stream ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <root> <db> set|get|stream|check ...\n", argv[0]);
         return 2;
     }
     bxr::SystemRoot::set(argv[1]);
@@ -73,6 +77,32 @@
         std::printf("%s", text.c_str());
         return 0;
     }
+    if (mode == "check" && argc > 4) {
+        const int expected = std::atoi(argv[4]);
+        if (expected <= 0) {
+            return 2;
+        }
+        bool sound = true;
+        for (int i = 0; i < expected; ++i) {
+            const std::string name = "V" + std::to_string(i);
+            const auto property = attach(name);
+            // Loaded again for the answer, which attach does not pass on.
+            const int loaded = property->load();
+            if (loaded == BX3_NOT_EXISTS) {
+                continue;
+            }
+            std::string text;
+            const bool readable = loaded == BX3_OK && property->getValueText(text) == BX3_OK;
+            const StreamValue::Parsed parsed = StreamValue::parse(text);
+            if (!readable || !parsed.valid || parsed.index != i) {
+                std::fprintf(stderr, "%s: no whole stream text\n", name.c_str());
+                sound = false;
+                continue;
+            }
+            std::printf("%d %ld\n", i, parsed.generation);
+        }
+        return sound ? 0 : 1;
+    }
     if (mode != "stream" || count <= 0) {
         return 2;
     }
